When a window sits low on the screen, the popup of a menu bar item has no room underneath and gets pushed up over the item that opened it. The button release of that same click can then land on a popup item and carry it out. Submenus have a related problem. Once one has opened to the left, the next one turns right again and hides the popup it came from. Popups should open where there is room, keep the bar item uncovered where the screen allows, and never treat the opening click's release on that bar item as a choice.

The placement code in open_level handles three anchors. For Anchor::Below, the menu bar case, it takes the left and bottom of the item's rectangle and looks no further. The only correction comes from place_on_screen, which shifts a popup until it lies within the screen. That shift knows nothing about the item that opened the popup, so when there is too little room underneath, the popup slides up over the bar.

Take a screen 480 high, a bar item from x 10 to 50 and y 400 to 418, and a popup window 102 wide and 120 high. The present lines ask for y 418, the bottom edge would be 538, and the clamp moves the top to 360. The popup then covers y 360 to 480, which includes the whole bar item and the pointer that has just pressed it.

This matters because of how the mouse is read. The comment in mouse_message says that a command is chosen only on release, so that both a plain click and press, drag and release work. The release of the click at (20, 410) therefore finds a popup under the pointer instead of the bar. If an active command happens to lie there, it is carried out although the user only wanted to see the menu.

The cure for the common case is to open above the item. With the same numbers, the space under the item is 62 and the popup needs 120, but the space above is 400. The new place_at_bar therefore puts the top at 280 and the bottom at exactly 400, where the bar item begins. The pointer stays on the bar, and its release no longer meets the popup.

A tall popup may fit neither below nor above. With an item from y 220 to 238 and a popup 300 high, there are 242 below and 220 above. Clamping would again cover the item, so I place the popup beside it, as a submenu is placed beside its parent item. Its x becomes the item's right edge, its y is clamped to 180, and the item itself stays free. It may hide neighbouring bar items, but clamping under the item can do that as well.

Submenus go through a similar decision today: right of the item, or left if the right edge would pass the screen. That test is sound by itself, but it is made afresh for each submenu without regard to where the parent went. Suppose the first popup's item spans 500 to 600 and its submenu is 102 wide. The submenu goes to x 398 and ends at 500, which is correct.

An item in that second popup, with a border of 1, spans about 399 to 499. A third popup of the same width would end at 601 on the right, which passes the present test on a screen 640 wide. So it opens at 499 and lies on top of the first popup, which started the cascade. With the direction remembered, the third popup tries the left side first, finds that 102 fits in 399, and opens at 297.

I keep that direction in Level, because it is a property of one open popup and should vanish with it. A field in Tracker would need resetting whenever popups close. In open_level the parent can be read from the back of t.levels, since open_submenu closes everything deeper than the parent just before it calls open_level. A popup that opens with no level before it starts with no preference for the left.

When neither side has enough room, the present code always goes left and lets the clamp pull the popup back. For an item from 40 to 560 and a width of 102, that gives x -62, clamped to 0, which hides 62 columns of the item. Taking the side with more room gives x 560, clamped to 538, and hides 22. Where the left has more room, the result is the same as today.

Anchor::Point is the exception that I leave alone. A caller who passes a position to TrackPopupMenu gets the alignment flags applied and the result clamped, with the same arithmetic as before. There is no item to keep clear in that case, and programs may rely on where such a popup lands. Moving the three cases into small functions makes that boundary easy to see, and open_level is left with measuring, creating the window and recording the level.

Placement alone cannot cover everything. A popup that is too tall for above and below and too wide for both sides still has to overlap the bar item. For that case I also want the release itself to be recognised. Tracker gets bar_press, which is set by a press on the bar and cleared by the next release or by a press elsewhere on the menu. A release that belongs to such a press and still lies within the current bar item is ignored when a popup covers that spot.

I considered ignoring the first release after any popup opens, but that would break press, drag and release, where this first release is exactly the choice. Testing the bar item's rectangle keeps the gesture: dragging from the bar to a popup item outside that rectangle still chooses on release. An item that overlaps the bar item needs a click of its own, and this works because the press on the popup clears bar_press.

The first press needs separate care, because the loop does not see it. The menu handling in menu_defaults.cpp starts tracking through track_menu, probably in answer to that very press, so the flag has to be set there from by_mouse and bar_item. If a request by mouse ever came without a button held down, the flag would be set afresh at the next press, so the only release it could wrongly affect is one over the bar item without a new press.

Tests should pin down the geometry through open_menu_popups and the window rectangles. Useful cases are a window low on the screen whose popup ends at the top of the bar item, a popup too tall for either side that lies beside the item, and a cascade of three popups at the right edge that keeps going left. A click on a low bar item should leave the popup open and post no WM_COMMAND. A popup requested near the corner by TrackPopupMenu should still land at the clamped position.

@@ -23,6 +23,9 @@
 struct Level {
     HMENU menu = 0;
     HWND window = 0;
+    // Set when the popup opened to the left of its item. Its own submenus then try the left side
+    // first, so that a cascade does not turn back over the popups it came from.
+    bool leftward = false;
 };
 
 // State of one tracking session; it lives on the stack of track_menu. The handlers never leave the
@@ -37,6 +40,9 @@
     // Remembers whether the bar shows its popups, so that stepping to a neighbour with the arrow
     // keys opens that one too, or leaves it closed.
     bool bar_open = false;
+    // Set by a press on the menu bar until the button is released. The release of that press must
+    // not choose an item of a popup that had to be placed over the bar item.
+    bool bar_press = false;
     // The window that holds the mouse capture for the whole session: the owner for a menu bar, the
     // first popup otherwise.
     HWND capture = 0;
@@ -136,8 +142,69 @@
 }
 
 // How a popup lies relative to the rectangle passed to open_level: at its corner, subject to the
-// TPM alignment flags, beside a parent item, or under an item of the menu bar.
-enum class Anchor { Point, Right, Below };
+// TPM alignment flags, beside a parent item, or at an item of the menu bar, which means under it
+// as long as there is room.
+enum class Anchor { Point, Beside, Below };
+
+// Where a popup window goes, and whether that is to the left of the item it belongs to.
+struct Placement {
+    POINT at{};
+    bool leftward = false;
+};
+
+// For a window 102 wide requested at x 200, centring gives 149 and right alignment gives 98.
+Placement place_at_point(POINT at, SIZE size, UINT tpm_flags) {
+    if (tpm_flags & TPM_CENTERALIGN) at.x -= size.cx / 2;
+    else if (tpm_flags & TPM_RIGHTALIGN) at.x -= size.cx;
+    return Placement{at, false};
+}
+
+// Chooses the side of an item for a popup. With a screen of 640, an item from 500 to 600 and a
+// width of 102, the right edge would be at 702, so the popup goes to the left and x becomes 398.
+Placement place_beside(const RECT& item, SIZE size, bool prefer_left) {
+    int room_left = item.left;
+    int room_right = machine_config().screen_width - item.right;
+    bool fits_left = size.cx <= room_left;
+    bool fits_right = size.cx <= room_right;
+    Placement p;
+    if (fits_left && fits_right) p.leftward = prefer_left;
+    else if (fits_left || fits_right) p.leftward = fits_left;
+    // Too wide for both sides: the one with more room hides less of the item once the popup has
+    // been shifted onto the screen.
+    else p.leftward = room_left > room_right;
+    p.at.x = p.leftward ? item.left - size.cx : item.right;
+    // Raised by one border so that the first item of the submenu lines up with the parent item,
+    // not with the frame.
+    p.at.y = item.top - GetSystemMetrics(SM_CXBORDER);
+    return p;
+}
+
+// Keeps the bar item uncovered: under it, else above it, else beside it. On a screen 480 high, a
+// popup 120 high for an item from 400 to 418 does not fit below and gets y 280.
+Placement place_at_bar(const RECT& item, SIZE size) {
+    if (size.cy <= machine_config().screen_height - item.bottom)
+        return Placement{POINT{item.left, item.bottom}, false};
+    if (size.cy <= item.top) return Placement{POINT{item.left, item.top - size.cy}, false};
+    return place_beside(item, size, false);
+}
+
+// The final place of a popup window of the given size, always shifted onto the screen.
+Placement place_popup(Anchor anchor, const RECT& from, SIZE size, UINT tpm_flags, bool prefer_left) {
+    Placement p;
+    switch (anchor) {
+        case Anchor::Point:
+            p = place_at_point(POINT{from.left, from.top}, size, tpm_flags);
+            break;
+        case Anchor::Beside:
+            p = place_beside(from, size, prefer_left);
+            break;
+        case Anchor::Below:
+            p = place_at_bar(from, size);
+            break;
+    }
+    p.at = place_on_screen(p.at, size);
+    return p;
+}
 
 // Opens a popup: WM_INITMENUPOPUP, measuring, then the window.
 void open_level(Tracker& t, HMENU menu, int index_in_parent, const RECT& from, Anchor anchor, bool keyboard) {
@@ -163,28 +230,14 @@
     // The frame adds a border on both sides: a client area 100 wide with a border of 1 makes a
     // window 102 wide.
     SIZE size{client.cx + 2 * border, client.cy + 2 * border};
-    POINT at{from.left, from.top};
-    if (anchor == Anchor::Point) {
-        // For a window 102 wide requested at x 200, centring gives 149 and right alignment gives
-        // 98.
-        if (t.req.tpm_flags & TPM_CENTERALIGN) at.x -= size.cx / 2;
-        else if (t.req.tpm_flags & TPM_RIGHTALIGN) at.x -= size.cx;
-    } else if (anchor == Anchor::Below) {
-        at = POINT{from.left, from.bottom};
-    } else {
-        // Raised by one border so that the first item of the submenu lines up with the parent
-        // item, not with the frame.
-        at = POINT{from.right, from.top - border};
-        // No room on the right, so the submenu goes to the left of the item. With a screen of 640,
-        // an item from 500 to 600 and a width of 102, the right edge would be at 702, and x
-        // becomes 398.
-        if (at.x + size.cx > machine_config().screen_width) at.x = from.left - size.cx;
-    }
-    HWND window = create_popup_window(menu, t.req.owner, place_on_screen(at, size), client);
+    // The new popup is not in the list yet, so the back is its parent, whose direction it keeps.
+    bool prefer_left = !t.levels.empty() && t.levels.back().leftward;
+    Placement place = place_popup(anchor, from, size, t.req.tpm_flags, prefer_left);
+    HWND window = create_popup_window(menu, t.req.owner, place.at, client);
     if (!window) return;
     // A level is added only once its window exists. After any earlier return the list is
     // unchanged, and track_menu relies on that to see that nothing opened.
-    t.levels.push_back(Level{menu, window});
+    t.levels.push_back(Level{menu, window, place.leftward});
     // Keyboard users need a starting point; with the mouse nothing is highlighted until the
     // pointer reaches an item.
     if (keyboard) highlight_first(t, t.levels.size() - 1);
@@ -206,7 +259,7 @@
     // and reopen it.
     if (t.levels.size() > level + 1 && t.levels[level + 1].menu == item->popup) return;
     close_levels_after(t, level + 1);
-    open_level(t, item->popup, pos, screen_rect_of_item(lv, pos), Anchor::Right, keyboard);
+    open_level(t, item->popup, pos, screen_rect_of_item(lv, pos), Anchor::Beside, keyboard);
 }
 
 // Only records the choice. The command is posted by finish, once the popups are gone and the owner
@@ -300,6 +353,17 @@
         // pressed on the menu it is ignored.
         if (down && h.level < 0 && h.bar_item < 0) cancel(t);
         return;
+    }
+    if (down || up) {
+        bool ends_bar_press = up && t.bar_press;
+        t.bar_press = down && h.bar_item >= 0;
+        // A popup that fits nowhere else covers its bar item, and the release of the click that
+        // opened it then lands on the popup. The user has not aimed at anything there yet. A
+        // release outside the bar item ends a drag and chooses as usual.
+        if (ends_bar_press && h.level >= 0) {
+            RECT r = bar_item_screen_rect(t, t.bar_item);
+            if (PtInRect(&r, pt)) return;
+        }
     }
     if (h.level >= 0) {
         MenuItem* item = item_of(t.levels[static_cast<size_t>(h.level)].menu, h.item);
@@ -571,6 +635,8 @@
         t.bar_menu = GetMenu(request.owner);
         if (!find_menu(t.bar_menu)) return;
         SendMessage(request.owner, WM_INITMENU, t.bar_menu, 0);
+        // The press on the bar item came before the loop, which sees only its release.
+        t.bar_press = request.by_mouse && request.bar_item >= 0;
         t.capture = request.owner;
         SetCapture(t.capture);
         // Without a given item the first one is highlighted and its popup stays closed, ready for
